The axis labels of the HTML report charts become unreadable or wrong as the results grow. In the sweep charts, the "level N" and "N tries" labels under the columns run into each other once there are many levels. The campaign chart's level numbers do the same at higher counts. Its tries axis also rounds to whole numbers from five tries up, so with a top of 7 the evenly spaced grid lines read 0, 1, 3, 4, 6, 7. Labels under the columns should stay apart, and the tries axis should show true values. Charts with few levels should keep their present column labels.

Two parts of these charts label their axes without regard to the size of the results. The loop in `Chart` writes "level N" and "N tries" centred under every column, whatever `colW` is. The level loop of the campaign chart drops the word "level" above 12 levels, but it still prints a number under every column. Separately, the right axis of the campaign chart picks its decimals with `maxTries >= 5 ? 0 : 1`, and that condition is wrong for most values.

The overlap follows from simple arithmetic. The legend already assumes 7 pixels per byte of text, so "200 tries" with its 9 bytes takes about 63 pixels. `colW` is the plot width divided by the number of levels, so it shrinks as levels are added, while the text keeps its size. In a column about 33 pixels wide, each such label covers its neighbours on both sides, and the whole row turns into a smear.

The tries axis is worse in one respect, because its labels look fine and are false. The loop draws six lines at fifths of the height. With `maxTries` at 7 their true values are 0, 1.4, 2.8, 4.2, 5.6 and 7, but the present condition prints 0, 1, 3, 4, 6 and 7. A reader who takes a dashed curve's value from the line marked 1 is off by 0.4 tries. Whole numbers are right only when a fifth of the maximum is itself whole, that is, when `maxTries` is a multiple of 5.

So I make the decimals depend on `std::fmod(maxTries, 5)`. A maximum of 7 then reads 0.0, 1.4, 2.8, 4.2, 5.6, 7.0, while 5 and 10 keep their whole labels and 3 keeps its 0.6 steps. I could round the maximum up to the next multiple of 5 instead, but that would rescale the curves and waste height: at 6 tries the top 40% of the plot would stay empty. Changing only the text leaves the drawing alone. The comment above the loop says that the decimal is needed below 5 tries, so it has to change as well.

For the columns I need a width estimate and a rule for how many columns a label occupies. The estimate exists inside `Legend` as a bare 7.0 per byte, so I move it into a small helper, `TextWidth`, and let the legend call it. The spacing there stays the same: "won per try" still advances `x` by 117. A second helper, `LabelStride`, divides the label width plus a 6 pixel gap by the column width and rounds up, with a minimum of 1.

In `Chart` I prefer dropping the repeated words to dropping labels, because the try count of each level says how much its rate can be trusted. If the longest worded label fits its column, nothing changes. Otherwise the words "level" and "tries" go once into the left margin, and the columns carry bare numbers. Only if those would still touch does the chart label every second or third column, starting with the first. The short tick lines stay under every column, so a skipped label can be counted out.

Take levels with 200 tries each. At 70 pixels per column, 63 plus 6 is 69, which gives a stride of 1, so the words stay. At about 33 pixels the worded label would need three columns, so the chart switches to numbers: "200" needs 21 plus 6, or 27 pixels, and every column keeps its count. At 20 pixels the same 27 gives a stride of 2, so every second column is labelled.

The margin words need some care. The first column's number is centred, so in a very narrow column half of it sticks out to the left of the plot. Ending the words 24 pixels left of the plot, rather than the 8 used for the tick labels, leaves room for numbers of up to six digits and more. An empty list leaves both widths at 0, so the worded branch is chosen and no stray words appear beside the "no level was played" note.

The campaign chart keeps its own limit of 12 for the word "level", since moving it would change charts that are fine today. Its levels run from 1 to `maxLevel`, so the last label is the widest and is enough to measure. With 100 levels in columns of 9.5 pixels, "100" needs 27 pixels and gets a stride of 3, so the axis reads 1, 4, 7 and so on. Today all 100 numbers are printed, and neighbouring ones overlap.

The sweep tests already build pages through `ReportHtml` from a few runs, and charts of that size should keep their column labels. New tests should pin down a sweep with many levels, where "200 tries" is absent but the bare count and the margin words are present. A campaign whose mean tries round up to 7 should show 1.4 and 2.8 on the right axis, and one that reaches exactly 5 should still show whole numbers. A campaign of about 100 levels should have a label for level 1 and none for level 2.

@@ -56,6 +56,15 @@
 std::string Dot(double x, double y, double r, const std::string& fill, const std::string& extra = "") {
   return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(r) + "\" fill=\"" + fill + "\"" + extra +
          "/>\n";
+}
+
+// Text is not measured: a label is taken as 7 pixels per byte, about a digit of the 11 pixel type.
+double TextWidth(const std::string& s) { return 7.0 * static_cast<double>(s.size()); }
+
+// How many columns of `colW` pixels a centred label of `width` pixels takes up, with a gap of 6
+// pixels to the next label. 1 means that every column can have its own.
+size_t LabelStride(double width, double colW) {
+  return static_cast<size_t>(std::max(1.0, std::ceil((width + 6) / colW)));
 }
 
 using YMap = std::function<double(double)>;
@@ -89,11 +98,30 @@
   // An empty list counts as one column here, which avoids dividing by zero; the note below then
   // fills the plot.
   const double colW = plotW / static_cast<double>(std::max<size_t>(levels.size(), 1));
+  // The labels under the columns have their words while the longest fits its column. In narrower
+  // columns the words move to the left margin, once for each row, and the columns keep the bare
+  // numbers; where even those would touch, only every stride-th column is labelled.
+  double wordsW = 0, numbersW = 0;
+  for (const AttemptStats& s : levels) {
+    const std::string key = std::to_string(s.key), tries = std::to_string(s.won.n);
+    wordsW = std::max({wordsW, TextWidth("level " + key), TextWidth(tries + " tries")});
+    numbersW = std::max({numbersW, TextWidth(key), TextWidth(tries)});
+  }
+  const bool words = LabelStride(wordsW, colW) == 1;
+  const size_t stride = words ? 1 : LabelStride(numbersW, colW);
+  if (!words) {
+    // The first column's number is centred and may stick out to the left, so these keep clear of it.
+    o += Text(kChartLeft - 24, y1 + 18, "axis", "end", "level");
+    o += Text(kChartLeft - 24, y1 + 32, "axis", "end", "tries");
+  }
   for (size_t i = 0; i < levels.size(); ++i) {
     double x0 = kChartLeft + colW * static_cast<double>(i), xc = x0 + colW / 2;
     o += Line(xc, y1, xc, y1 + 5, "#495057", 1);
-    o += Text(xc, y1 + 18, "axis", "middle", "level " + std::to_string(levels[i].key));
-    o += Text(xc, y1 + 32, "axis", "middle", std::to_string(levels[i].won.n) + " tries");
+    if (i % stride == 0) {
+      const std::string key = std::to_string(levels[i].key), tries = std::to_string(levels[i].won.n);
+      o += Text(xc, y1 + 18, "axis", "middle", words ? "level " + key : key);
+      o += Text(xc, y1 + 32, "axis", "middle", words ? tries + " tries" : tries);
+    }
     // The callback gets the column's left edge and width, not its centre, and places its marks as
     // shares of that width.
     o += draw(levels[i], x0, colW, Y);
@@ -109,9 +137,9 @@
   for (auto& [colour, label] : items) {
     o += Line(x, 42, x + 16, 42, colour, 3);
     o += Text(x + 22, 46, "axis", "start", label);
-    // Text is not measured: a label is taken as 7 pixels per byte, plus 40 for the line sample and
-    // the gaps. "won per try" has 11 bytes, so the next entry starts 117 pixels further on.
-    x += 40 + 7.0 * static_cast<double>(label.size());
+    // The 40 pixels are for the line sample and the gaps. "won per try" has 11 bytes, so the next
+    // entry starts 117 pixels further on.
+    x += 40 + TextWidth(label);
   }
   return o;
 }
@@ -181,20 +209,25 @@
     legend.push_back({kSeriesColours[i % 6], campaigns[i]->settings().bot});
   svg += Legend(legend);
   // Here v is a share of the plot's height, so one grid line serves both axes: at v = 0.2 with
-  // maxTries 3 it reads 20% on the left and 0.6 on the right. Below 5 tries the fifths need the
-  // decimal.
+  // maxTries 3 it reads 20% on the left and 0.6 on the right. maxTries is a whole number, so its
+  // fifths are whole only for a multiple of 5; any other needs the decimal, or 1.4 would read 1.
+  const int triesDecimals = std::fmod(maxTries, 5) == 0 ? 0 : 1;
   for (int k = 0; k <= 5; ++k) {
     double v = k / 5.0;
     svg += Line(kChartLeft, Y(v), right, Y(v), "#e9ecef", 1);
     svg += Text(kChartLeft - 8, Y(v) + 4, "axis", "end", Fixed(100 * v, 0) + "%");
-    svg += Text(right + 8, Y(v) + 4, "axis", "start", Fixed(maxTries * v, maxTries >= 5 ? 0 : 1));
+    svg += Text(right + 8, Y(v) + 4, "axis", "start", Fixed(maxTries * v, triesDecimals));
   }
   svg += "<rect x=\"" + Num(kChartLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(plotW) + "\" height=\"" +
          Num(kPlotH) + "\" class=\"frame\"/>\n";
+  // The last level has the widest label, so its width decides how many columns each label needs.
+  const std::string prefix = maxLevel <= 12 ? "level " : "";
+  const size_t stride = LabelStride(TextWidth(prefix + std::to_string(maxLevel)), colW);
   for (int level = 1; level <= maxLevel; ++level) {
     double xc = kChartLeft + colW * (level - 0.5);
     svg += Line(xc, y1, xc, y1 + 5, "#495057", 1);
-    svg += Text(xc, y1 + 18, "axis", "middle", (maxLevel <= 12 ? "level " : "") + std::to_string(level));
+    if (static_cast<size_t>(level - 1) % stride == 0)
+      svg += Text(xc, y1 + 18, "axis", "middle", prefix + std::to_string(level));
   }
   for (size_t i = 0; i < campaigns.size(); ++i) {
     const std::string colour = kSeriesColours[i % 6];
